The desktop tests exercise the real QtDialogs only for files and announcements. Nothing here checks what its confirmation, three-way question and plain message show or return, although commands decide whether to save or close on those answers. Cover their text, their buttons and the result of each button, plus Escape on the question.

For file dialogs, also cover a cancelled save, the file kinds a caller passes in, and a name already ending in ".rel". Check announcements for their text and single button. A dialog of an unexpected kind, or one left open, should fail the test instead of blocking it.

The tests that build a real QtDialogs cover a small part of the Dialogs interface. DialoguesDeFichiers cancels one open dialog, reads its name filters, and saves once under a bare name. The two announcement tests look at the box that annonce shows. Nothing in this file opens the real confirmation, question or message box.

That gap matters because the rest of the window's tests run against ScriptedDialogs, which answers from a queue and draws nothing. If the real box returned the wrong value for "Non", or lost its "Annuler" button, a scripted test would still pass. The class that turns a click into a bool or a Reponse has to be driven by a real click somewhere, and this fixture already has a window to act as parent.

The contract is written down in Dialogs. A confirmation has the caption "Confirmer" and the buttons "Oui" and "Non", and is true only for "Oui". A question is the same box with a third button, "Annuler", which Escape also gives. A message has its text and one OK button. I expect exactly those promises and nothing beyond them. For instance, I do not check the caption of the message box, because the interface calls it the application title without giving its value.

The way the present tests reach a modal dialog also needs work before I reuse it. Each one posts a zero-delay QTimer, casts QApplication::activeModalWidget() to QFileDialog, and asserts that the pointer is not null. The assertion sits inside the callback, so a failure only returns from the callback. If another kind of dialog is open at that moment, nobody closes it and the call under test stays in its modal loop.

Take openFile as an example and suppose it opened a QMessageBox by mistake. Under the present lines the cast gives null, ASSERT_NE records a failure, the callback returns and vrais.openFile() keeps waiting for a user who is not there. With the new helper the box is held as a QDialog, the wrong type is reported with its class name, and the box is rejected, so the call returns and the test finishes with a failure.

So I put that logic once in the fixture, as a template over the dialog type and the action to run. After the action it checks whether the dialog is still visible, and if so it records a failure and rejects it. This covers the other way to block: an action that looks for a button the box does not have. The dialog is kept in a QPointer, so the check after the action is safe even if the dialog has been destroyed by then.

Copying the timer block into each new test would work, but it would repeat the cast and the assertion with the same weakness every time. Calling the static QMessageBox functions from the tests would prove nothing about QtDialogs. Extending ScriptedDialogs would not help either, since it is precisely the class that replaces the code I want to exercise.

Buttons are found by their text rather than by a standard button value. The text is what the interface promises and what the user reads, whereas the choice between standard and custom buttons belongs to the implementation. I strip the ampersand that marks an underlined letter, so a mnemonic does not change the comparison. I also sort the texts, because the order of the buttons in a box depends on the platform style.

For the confirmation, clicking "Oui" must give true and clicking "Non" must give false, with the same text and the same two buttons each time. For the question, the three buttons must give Reponse::Oui, Reponse::Non and Reponse::Annuler, and a separate case sends Escape and expects Reponse::Annuler. I do not send Escape to the confirmation, because the interface does not say that the key closes that box.

The message test has to show that the call waits, since this is what separates message from annonce. The action sets a flag once it has clicked the only button, and the test reads the flag right after message returns. The action runs from the event loop, so the flag can be true at that point only if the call ran a loop while the box was open.

In the file dialog test, one cancelling action now serves openFile, openFileTypes, saveFileTypes and saveFile. Each must return std::nullopt. For the two calls that take filters, the list the dialog offers must be the string passed in, cut at ";;". FiltreCsv, for example, must give the two entries "Fichiers CSV (*.csv)" and "Tous les fichiers (*)". For the plain saveFile I check only the cancelled result, as the interface does not spell out its filters.

The extension gets its second half. Today the only name tried is "nouveau", which must come back as "nouveau.rel" in the test's folder; that check stays. The new case selects "complet.rel" and expects the same path back. A version that appended the extension blindly would return "complet.rel.rel": the present check would accept it and the new one would not. Neither file exists in the temporary folder, so no question about replacing a file should come up.

The announcement tests gain one check each. The first already compares the text, so it now also requires a single button, which fits a box that asks nothing. The second, where the box waits for the first frame, checked that the box comes after that frame and is visible, but not what it says. It now compares the text too, so a delayed announcement that lost its content would be caught.

Only the tests change, and every expectation rests on the Dialogs interface or on a check that was already there. The main remaining assumption is that the confirmation, the question and the message are QMessageBox objects, as the announcement is. That is probably so, and if it is not, the helper reports the actual class instead of hanging.

@@ -8,7 +8,9 @@
 
 #include "VersionTalvex.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -28,6 +30,52 @@
 class HabitudesBureau : public FenetreEssai
 {
 protected:
+    // Runs `action` on the modal dialog of kind W that the next call opens, from inside that
+    // call. A dialog of another kind, or one that `action` leaves open, fails the test and is
+    // closed, so that the call always returns.
+    template <typename W, typename Action> static void quandSOuvre(Action action)
+    {
+        QTimer::singleShot(0, [action] {
+            QPointer<QDialog> ouvert(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+            ASSERT_FALSE(ouvert.isNull());
+            if (auto *dialogue = qobject_cast<W *>(ouvert.data()))
+                action(*dialogue);
+            else
+                ADD_FAILURE() << "unexpected dialog: " << ouvert->metaObject()->className();
+            if (ouvert && ouvert->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                ouvert->reject();
+            }
+        });
+    }
+
+    // A button's text as read, without the mark of its underlined letter.
+    static QString texteBouton(const QAbstractButton &b)
+    {
+        return b.text().remove(QLatin1Char('&'));
+    }
+
+    // The texts of the box's buttons, sorted: their order on screen is the style's.
+    static QStringList boutons(const QMessageBox &boite)
+    {
+        QStringList textesBoutons;
+        for (QAbstractButton *b : boite.buttons())
+            textesBoutons << texteBouton(*b);
+        textesBoutons.sort();
+        return textesBoutons;
+    }
+
+    static void clique(const QMessageBox &boite, const QString &texte)
+    {
+        for (QAbstractButton *b : boite.buttons()) {
+            if (texteBouton(*b) == texte) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << texte.toStdString();
+    }
+
     QStringList recents() const
     {
         QStringList textes;
@@ -180,28 +228,95 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
 }
 
-// The real file dialogs: the kinds of file offered, and ".rel" added to a name typed bare.
+// The real file dialogs: the kinds of file offered, nothing chosen when cancelled, and ".rel"
+// added to a name typed bare, not to one that has it.
 TEST_F(HabitudesBureau, DialoguesDeFichiers)
 {
     QtDialogs vrais(fenetre.get());
     QStringList filtres;
-    QTimer::singleShot(0, [&] {
-        auto *dialogue = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        filtres = dialogue->nameFilters();
-        dialogue->reject();
-    });
+    auto annule = [&](QFileDialog &dialogue) {
+        filtres = dialogue.nameFilters();
+        dialogue.reject();
+    };
+    quandSOuvre<QFileDialog>(annule);
     EXPECT_EQ(vrais.openFile(), std::nullopt);
     EXPECT_EQ(filtres, QStringList({"Relevés Talvex (*.rel)", "Textes de l'appareil (*.txt)",
                                     "Tous les fichiers (*)"}));
 
-    QTimer::singleShot(0, [&] {
-        auto *dialogue = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogue, nullptr);
-        dialogue->selectFile(dossier.filePath(QStringLiteral("nouveau")));
-        QMetaObject::invokeMethod(dialogue, "accept");
+    quandSOuvre<QFileDialog>(annule);
+    EXPECT_EQ(vrais.openFileTypes(FiltreForages), std::nullopt);
+    EXPECT_EQ(filtres, FiltreForages.split(QStringLiteral(";;")));
+    quandSOuvre<QFileDialog>(annule);
+    EXPECT_EQ(vrais.saveFileTypes(FiltreCsv), std::nullopt);
+    EXPECT_EQ(filtres, FiltreCsv.split(QStringLiteral(";;")));
+    quandSOuvre<QFileDialog>(annule);
+    EXPECT_EQ(vrais.saveFile(), std::nullopt);
+
+    auto enregistreSous = [&](const QString &nom) {
+        quandSOuvre<QFileDialog>([&](QFileDialog &dialogue) {
+            dialogue.selectFile(dossier.filePath(nom));
+            QMetaObject::invokeMethod(&dialogue, "accept");
+        });
+        return vrais.saveFile();
+    };
+    EXPECT_EQ(enregistreSous(QStringLiteral("nouveau")),
+              dossier.filePath(QStringLiteral("nouveau.rel")));
+    EXPECT_EQ(enregistreSous(QStringLiteral("complet.rel")),
+              dossier.filePath(QStringLiteral("complet.rel")));
+}
+
+// The real confirmation: its caption, its text, two buttons, and "Oui" alone confirms.
+TEST_F(HabitudesBureau, SeulOuiConfirme)
+{
+    QtDialogs vrais(fenetre.get());
+    auto confirme = [&](const QString &reponse) {
+        quandSOuvre<QMessageBox>([&](QMessageBox &boite) {
+            EXPECT_EQ(boite.windowTitle(), "Confirmer");
+            EXPECT_EQ(boite.text(), MessagesPrincipale::Q1);
+            EXPECT_EQ(boutons(boite), QStringList({"Non", "Oui"}));
+            clique(boite, reponse);
+        });
+        return vrais.confirmation(MessagesPrincipale::Q1);
+    };
+    EXPECT_TRUE(confirme(QStringLiteral("Oui")));
+    EXPECT_FALSE(confirme(QStringLiteral("Non")));
+}
+
+// The real question: the same box with "Annuler", which Escape answers too.
+TEST_F(HabitudesBureau, UneQuestionPeutEtreAnnulee)
+{
+    QtDialogs vrais(fenetre.get());
+    auto repond = [&](const QString &reponse) {
+        quandSOuvre<QMessageBox>([&](QMessageBox &boite) {
+            EXPECT_EQ(boite.windowTitle(), "Confirmer");
+            EXPECT_EQ(boite.text(), MessagesPrincipale::Q2);
+            EXPECT_EQ(boutons(boite), QStringList({"Annuler", "Non", "Oui"}));
+            clique(boite, reponse);
+        });
+        return vrais.question(MessagesPrincipale::Q2);
+    };
+    EXPECT_EQ(repond(QStringLiteral("Oui")), Reponse::Oui);
+    EXPECT_EQ(repond(QStringLiteral("Non")), Reponse::Non);
+    EXPECT_EQ(repond(QStringLiteral("Annuler")), Reponse::Annuler);
+
+    quandSOuvre<QMessageBox>(
+        [](QMessageBox &boite) { QTest::keyClick(&boite, Qt::Key_Escape); });
+    EXPECT_EQ(vrais.question(MessagesPrincipale::Q2), Reponse::Annuler);
+}
+
+// A message, unlike an announcement, returns only once its one button has closed it.
+TEST_F(HabitudesBureau, UnMessageAttendQuOnLeFerme)
+{
+    QtDialogs vrais(fenetre.get());
+    bool ferme = false;
+    quandSOuvre<QMessageBox>([&](QMessageBox &boite) {
+        EXPECT_EQ(boite.text(), MessagesPrincipale::M4);
+        ASSERT_EQ(boite.buttons().size(), 1);
+        boite.buttons().constFirst()->click();
+        ferme = true;
     });
-    EXPECT_EQ(vrais.saveFile(), dossier.filePath(QStringLiteral("nouveau.rel")));
+    vrais.message(MessagesPrincipale::M4);
+    EXPECT_TRUE(ferme);
 }
 
 // What came with a survey is told by a box that holds nothing up: the call returns with the
@@ -216,6 +331,7 @@
     ASSERT_NE(boite, nullptr);
     EXPECT_TRUE(boite->isVisible());
     EXPECT_EQ(boite->text(), QStringLiteral("Forages chargés avec le relevé"));
+    EXPECT_EQ(boite->buttons().size(), 1);
     QPointer<QMessageBox> suivie(boite);
     boite->button(QMessageBox::Ok)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -236,6 +352,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (boite = fenetre->findChild<QMessageBox *>()); }));
     EXPECT_TRUE(peinte);
     ASSERT_NE(boite, nullptr);
+    EXPECT_EQ(boite->text(), QStringLiteral("Paramètres de tir chargés avec le relevé"));
     EXPECT_TRUE(boite->isVisible());
     boite->button(QMessageBox::Ok)->click();
 }
